The benchmark loop reuses one start variable for two measurements and spells out the same millisecond conversion twice, so the watcher pass and find could drift into being timed differently. Make both sides share one way of measuring, with results and exit codes unchanged.

Each round takes two measurements through one mutable `start`. It is declared before the `watch_pass` call and reassigned before `std::system`, and each is followed by its own copy of the `std::chrono::duration<double, std::milli>` expression. The comparison is only fair if both sides are timed identically, yet that currently depends on two hand-written sequences staying in step. If someone dropped the reassignment of `start`, the find figure would silently include the watcher pass and the code would still compile.

I want a small function template next to `median` that reads the clock, runs a callable once and returns the elapsed milliseconds as a `double`. Each start time then belongs to exactly one measurement and cannot leak into the next. A scope object that writes its result on destruction would also work, but it needs extra braces and hides when the value is stored, whereas a returned `double` goes straight into `push_back`. A template also avoids wrapping the callable in `std::function`, so no type-erased call sits inside the measured interval.

The awkward case is the early exit, because a `return 1` inside a lambda would leave only the lambda. I therefore keep the result of `std::system` in a local `status` and test it after the measurement. With a status of 0, both forms record the time and go on to the next round. With a status of 256, the present loop returns 1 before storing a time; the new one stores the time and then returns 1, which nobody can observe because the medians are never reached. The comparison with zero moves out of the timed interval, which is negligible next to starting a process.

The watcher side keeps its scope: the vector returned by `watch_pass` is a temporary that is still destroyed before the second clock reading, and `offered` still accumulates through the reference capture. Timings vary from run to run, so a check should pin down the exit code and the two output lines, not the numbers in them.

@@ -22,6 +22,14 @@
 
 constexpr int kFiles = 20000;
 constexpr int kRounds = 15;
+
+// Runs the work once; the time it took in milliseconds.
+template <typename Work>
+double time_ms(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -49,12 +57,10 @@
   std::vector<double> theirs;
   std::size_t offered = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    offered += tn::downloads::watch_pass(*state, Clock::now()).size();
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    if (std::system(find.c_str()) != 0) return 1;
-    theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ours.push_back(time_ms([&] { offered += tn::downloads::watch_pass(*state, Clock::now()).size(); }));
+    int status = 0;
+    theirs.push_back(time_ms([&] { status = std::system(find.c_str()); }));
+    if (status != 0) return 1;
   }
   fs::remove_all(base);
   if (offered != 0) return 1;
